In the demo scene the red dot jumps from tile to tile every two beats, and the blue dot jumps sideways with it. After the last tile both leap back across the whole row. A demo of beat-driven motion should move smoothly. The circling dot should land on the next tile and stand there while the other dot starts to circle. The walk should turn round at both ends of the row, so that it repeats without a leap. Positions must still come from the clock, and the view should be centred on the row.

Orbit computes beats from the clock, divides by two and takes the remainder by kTileCount to get the tile. It puts pivot on that tile and places mover at an angle that runs through one full turn in two beats, starting from straight up. The two dots have fixed roles: pivot always stands and mover always circles. The motion breaks at each hop because nothing carries pivot from one tile to the next, and the centre that mover circles shifts by one unit at the same instant.

Take the moment around beat 2. Just before it, the tile is 0 and the angle is almost a full turn, so pivot is at (0, 0) and mover is close to (0, 1). At beat 2 the tile is 1 and the angle is 0, so pivot is at (1, 0) and mover at (1, 1). Both dots move one unit in no time. At beat 24 it is worse, because the remainder takes the tile from 11 to 0 and both dots cross the whole row.

The tiles are one unit apart and the circle has radius one, so the circling dot already passes exactly over the neighbouring tiles. If it stops there and becomes the standing dot, no position has to jump. On a straight row the free dot begins on the previous tile and reaches the next one after half a turn, which is one beat at the present speed. I therefore keep half a turn per beat and swap the roles at each landing, instead of interpolating the pivot between tiles. Interpolation would hide the jump, but it would leave the landing out of step with the circling dot.

The end of the row needs its own answer, since a wrap to tile 0 would still be a leap. I let the walk go back. On an end tile the only neighbour is the one the free dot has just left, so it makes a full turn, two beats, and lands there. Each direction then lasts two beats on the end tile it leaves and one beat on each of the ten tiles between the ends, which is kTileCount beats. A lap is 24 beats, or 12 seconds at 120 bpm, the same period as the present loop.

The state has to remain a pure function of the clock, because adding up hops per frame would bring back the drift that the present design avoids. WalkAt reduces beats to a position within the lap, decides which direction is under way, and derives the number of hops from the whole beats in that direction. The first two beats of a direction both give zero hops. The swap count follows from the hops, and its parity says which dot stands. A lap contains 22 swaps, an even number, so the roles at the end of a lap match those at its start and the loop closes without exchanging the colours.

The angle also comes from these values. At a swap the direction from the standing dot to the circling one reverses, which is half a turn. The angle in half turns is therefore the beat within the lap, plus the number of swaps, plus one half, because the lap starts with mover to the right of tile 0. Just before beat 2 this approaches 2.5, which modulo 2 is 0.5 and points right, at tile 1. At beat 2 there is one swap, the value is 3.5, which gives 1.5 and points left from tile 1 back to tile 0. Both dots stay where they were.

At beat 2.5 the present code gives tile 1 with mover at (2, 0). The new code also gives tile 1, but mover stands there and pivot is above it at (1, 1). At 3 seconds, which is beat 6, the tile goes from 3 to 5, because each inner tile now takes one beat. On the way back the same formula carries the free dot underneath the row, since it still turns clockwise.

The camera is centred on kTileCount / 2, which is 6, while the tiles run from 0 to 11 and their middle is 5.5. With an orthographic size of 4 on a 16:9 screen the left edge is at about -1.11, so a dot 40 pixels wide, 0.4 units at the default sprite scale, is clipped when its centre reaches -1 during the turn round tile 0. Centring on 5.5 leaves equal room for the full turns at both ends.

A test should check positions just before and at beats 2, 12, 14 and 24, and expect each dot to move only by a small amount across each boundary. It should also check which dot stands at beat 2.5. I keep the node names Pivot and Mover, since other code may look them up, and a comment says that the roles change.

@@ -1,6 +1,7 @@
 /*
- * Builds a scene with twelve tiles in a row, one dot standing on the current tile and another
- * circling it in time with a fixed 120 bpm beat. RegisterDemoScene hands BuildDemo to the world,
+ * Builds a scene with twelve tiles in a row and two dots that walk along it and back in time with
+ * a fixed 120 bpm beat: one stands on a tile while the other circles it, and they swap roles when
+ * the circling dot lands on the next tile. RegisterDemoScene hands BuildDemo to the world,
  * and BuildDemo creates the nodes and gives the Orbit component its two dots. Orbit then derives
  * both positions from the clock on every update instead of adding up steps, so uneven frames cause
  * no drift.
@@ -27,12 +28,39 @@
   return Sprite::FromTexture(Texture::Solid(name, pixels, pixels, color));
 }
 
-// Sweeps the moving dot round the pivot from the DSP clock and hops one tile every two beats.
+// Where the two dots are in their walk.
+struct Walk {
+  int tile = 0;          // the tile stood on
+  bool swapped = false;  // whether the dots have exchanged their starting roles
+  float angle = 0;       // of the circling dot: 0 pointing up, clockwise, in radians
+};
+
+// The walk goes along the row and back, at half a turn per beat. Reaching the next tile takes half
+// a turn, but on an end tile the circling dot makes a full turn to land where it came from.
+Walk WalkAt(double beats) {
+  // Each way takes kTileCount beats: two on the end tile it leaves, one on every tile between.
+  double lap = std::fmod(beats, 2.0 * kTileCount);
+  bool back = lap >= kTileCount;
+  int step = static_cast<int>(back ? lap - kTileCount : lap);
+  int hops = step > 0 ? step - 1 : 0;
+  int swaps = back ? kTileCount - 1 + hops : hops;
+
+  Walk walk;
+  walk.tile = back ? kTileCount - 1 - hops : hops;
+  // A lap has an even number of swaps, so the next one starts with the same roles.
+  walk.swapped = swaps % 2 != 0;
+  // A lap starts with the circling dot to the right of tile 0. Seen from the dot that stands, the
+  // other one changes sides at a swap, which adds half a turn.
+  walk.angle = static_cast<float>(std::fmod(lap + swaps + 0.5, 2.0) * math::kPi);
+  return walk;
+}
+
+// Places both dots from the DSP clock.
 class Orbit : public Component {
  public:
+  // Named for their roles at the start of a lap.
   Ref<Node> pivot;
   Ref<Node> mover;
-  int tile = 0;
 
  protected:
   void Update() override {
@@ -40,15 +68,13 @@
     // World time takes over when no audio output service is found.
     double seconds = audio ? audio->dspTime() : world().time().time;
     double beats = seconds * kBpm / 60.0;
-    // The remainder returns the dot to tile 0 after the last tile: at 3 s there are 6 beats, so
-    // tile 3; at 12 s there are 24, so tile 0 again.
-    int hop = static_cast<int>(beats / 2.0) % kTileCount;
-    if (hop != tile) tile = hop;
-    pivot->SetLocalPosition({static_cast<float>(tile), 0, 0});
-    // Half a turn per beat, 0 pointing up, clockwise.
-    float angle = static_cast<float>(std::fmod(beats, 2.0) * 3.14159265358979);
-    // At beat 2.5 the tile is 1 and the angle a quarter turn, which puts the dot at (2, 0).
-    mover->SetLocalPosition({tile + std::sin(angle), std::cos(angle), 0});
+    // At 3 s there are 6 beats, so tile 5; at 12 s there are 24, a whole lap, so tile 0 again.
+    Walk walk = WalkAt(beats);
+    const Ref<Node>& standing = walk.swapped ? mover : pivot;
+    const Ref<Node>& circling = walk.swapped ? pivot : mover;
+    standing->SetLocalPosition({static_cast<float>(walk.tile), 0, 0});
+    // At beat 2.5 the tile is 1 and the angle 0, which puts the circling dot at (1, 1).
+    circling->SetLocalPosition({walk.tile + std::sin(walk.angle), std::cos(walk.angle), 0});
   }
 };
 
@@ -57,7 +83,8 @@
   auto camera = cameraNode->AddComponent<Camera>();
   camera->SetOrthographicSize(4);
   camera->SetBackgroundColor(Color::FromBytes(24, 26, 38));
-  cameraNode->SetLocalPosition({kTileCount / 2.f, 0, -10});
+  // The middle of the row, which leaves equal room for the full turns at both ends.
+  cameraNode->SetLocalPosition({(kTileCount - 1) / 2.f, 0, -10});
 
   auto tileSprite = SolidSprite("tile", Color::FromBytes(230, 230, 240), 90);
   auto path = w.CreateNode("Path");
@@ -67,6 +94,7 @@
     tile->AddComponent<SpriteRenderer>(tileSprite);
   }
 
+  // The red dot stands first and the blue one circles; Orbit swaps the roles at every landing.
   auto pivot = w.CreateNode("Pivot");
   auto pivotRenderer = pivot->AddComponent<SpriteRenderer>(SolidSprite("pivot", Color::FromBytes(240, 80, 90), 40));
   pivotRenderer->SetSortingOrder(2);
